The `Cascade` tests use a non-default `ProtocolNamespace` only to show that a blob does not open under it. No test seals under one, so a seal that ignored its namespace would go unnoticed. Tests should show that such a blob opens under its own namespace, is layered under keys from that namespace's labels, and is refused under the default or a different namespace.

The one check here that names a second namespace opens `blob` with `ProtocolNamespace("other")` and expects a `CryptoException`. `blob` is probably sealed without a namespace argument, because the neighbouring checks open it without one and each spoil a single thing. That pins only the namespace argument of `open`. If `seal` dropped its own argument and always used the default labels, this check would still pass, since a default-namespace blob is exactly what it expects to be refused under "other". The suite AEAD interface passes a namespace to both `seal` and `open`, so the sealing side matters to real callers as well.

A round trip under "other" is the first thing to add, but it is not enough alone. If `seal` and `open` both used a wrong but matching label, the round trip would still succeed and blobs would be incompatible with the protocol. So I also want the labels written out: "other/v1/layer-chacha" and "other/v1/layer-aes", following the vendor token, slash, label form that `ProtocolNamespace` documents. Comparing `deriveLayerKeys` with `hkdfSha256` over those literal strings fixes the derivation. Peeling the blob by hand with those keys then shows that `seal` really used them, and in the right layers. Building the labels through `ProtocolNamespace::label` would be shorter, but a mistake there would then appear on both sides and cancel out.

For an example, "layered elsewhere" is 17 bytes, so its blob is 73 bytes. The AES-GCM nonce is at bytes 12 to 24 and the outer ciphertext is the remaining 49 bytes. Opening that gives 33 bytes, which are the plaintext and the ChaCha20-Poly1305 tag, and the first 12 bytes of the blob are the nonce that opens them. With a `seal` that ignored its namespace, the present check still passes, while the new `open` under "other" throws and the test fails. I also open the blob with `openWith`, because it takes no namespace and must get the separation from the layer keys alone.

The refusal needs checking in the opposite direction too, and it belongs next to the existing namespace check. I seal "payload" under "other" and open it once with no namespace argument and once under "third". The blob is 63 bytes, well past the 24 bytes of nonces, so the refusal has to come from authentication and not from the length check. The "third" case matters because a refusal under the default alone would not show that two non-default namespaces are kept apart from each other.

I keep this as a separate test instead of looping the existing layering test over two namespaces, so that a failure names the namespace handling directly. The process-wide provider is enough, since nothing here compares two blobs and random nonces do no harm. The byte-flipping loop that follows the namespace checks keeps working on `blob`, so the new blob gets its own name, `foreign`.

@@ -63,6 +63,26 @@
   const ByteView view(blob);
   const Bytes inner = p.aes256GcmOpen(aesKey, view.subspan(12, 12), view.subspan(24), kAad);
   EXPECT_EQ(p.chaCha20Poly1305Open(chachaKey, view.first(12), inner, kAad), plaintext);
+}
+
+// Under another namespace the layering is the same, but both layer keys come from that namespace's
+// own labels. The labels are spelled out, so that a mistake in forming them cannot cancel out.
+TEST(CascadeTest, AnotherNamespaceSealsUnderItsOwnLabels) {
+  const auto& p = provider();
+  const ProtocolNamespace other("other");
+  const Bytes plaintext = toBytes("layered elsewhere");
+  const Bytes blob = Cascade::seal(p, kKey, plaintext, kAad, other);
+  EXPECT_EQ(blob.size(), plaintext.size() + 56);
+  EXPECT_EQ(Cascade::open(p, kKey, blob, kAad, other), plaintext);
+
+  const auto layers = Cascade::deriveLayerKeys(p, kKey, other);
+  EXPECT_EQ(layers.first, p.hkdfSha256(kKey, std::nullopt, asBytes("other/v1/layer-chacha"), 32));
+  EXPECT_EQ(layers.second, p.hkdfSha256(kKey, std::nullopt, asBytes("other/v1/layer-aes"), 32));
+  // `openWith` takes no namespace: the layer keys alone carry it.
+  EXPECT_EQ(Cascade::openWith(p, layers, blob, kAad), plaintext);
+  const ByteView view(blob);
+  const Bytes inner = p.aes256GcmOpen(layers.second, view.subspan(12, 12), view.subspan(24), kAad);
+  EXPECT_EQ(p.chaCha20Poly1305Open(layers.first, view.first(12), inner, kAad), plaintext);
 }
 
 // Layer keys derived once seal the very blob `seal` makes with the same nonces, and open what
@@ -223,6 +243,11 @@
   EXPECT_THROW(Cascade::open(p, Bytes(32, 0x43), blob, kAad), CryptoException);
   EXPECT_THROW(Cascade::open(p, kKey, ByteView(blob).first(40), kAad), CryptoException);
   EXPECT_THROW(Cascade::open(p, kKey, blob, kAad, ProtocolNamespace("other")), CryptoException);
+  // The other way round, a blob sealed under "other" opens neither under the default namespace nor
+  // under a third one.
+  const Bytes foreign = Cascade::seal(p, kKey, toBytes("payload"), kAad, ProtocolNamespace("other"));
+  EXPECT_THROW(Cascade::open(p, kKey, foreign, kAad), CryptoException);
+  EXPECT_THROW(Cascade::open(p, kKey, foreign, kAad, ProtocolNamespace("third")), CryptoException);
   // Every seventh byte from byte 0 is flipped, so both nonce fields and the outer ciphertext are
   // all hit.
   for (std::size_t i = 0; i < blob.size(); i += 7) {
